The X11 test of the discovery-server dialog covers just one situation: a bare address typed behind a single configured server. It would still pass if the first Enter already wrote the configuration file, if a typed port were lost, or if saving dropped the machine name or a setting that belongs to another program. Please cover these situations in the same real window with the same fast key input. Include a run with two configured servers whose order must survive the save. Users share this file with other NDI tools, so a careless save costs them settings.

The present test configures `127.0.0.1:5960`, types `10.254.254.1` with no key delay, presses Enter, waits until the dialog holds two entries, lets three more frames pass, copies the field and presses Enter again. It then checks the field, the entry count, the second entry's address, the closed window, the status message and the `networks.discovery` text in the file. That is a sound sequence, but it is fixed to one address and one starting file.

The first weakness is about timing. The file is read only once, after the window has closed. Suppose the first Enter both added the server and wrote the file, while the window stayed open. The final text would still be `127.0.0.1:5960,10.254.254.1:5959`, and the present checks would all pass. Yet the test is meant to show that the first Enter adds and the next one saves, so the state between the two key presses has to be observed as well.

The second weakness is the input. `10.254.254.1` holds no colon, so the only path exercised is the one where the default port is completed and `10.254.254.1:5959` comes out. The normaliser is documented to append the port only when the text holds no colon, and otherwise to return the text as typed. An address with its own port therefore has a clear expected result that the window test does not pin down.

The third weakness is the starting file. It holds one server and nothing else of interest, and the first entry's address is not compared directly in the dialog. The configuration record promises to keep members it does not define, so that a save never erases another program's settings. A dialog that built a fresh record before saving would break that promise, and this test would not notice.

All three situations need the same window, the same driving thread and the same two Enters. Copying that sequence into each new case would give three copies of delicate thread code. I turn the existing sequence into a fixture member, `type_and_save`, which takes the dialog, the typed text and the number of entries to wait for. Most of the driver's lines can stay as they are, because they already live in a lambda that captures by reference.

I pass the expected entry count explicitly instead of computing it from `dialog.entries` before the window opens. The dialog probably fills its list in its constructor, but the helper does not need to rely on that. With one configured server the caller passes 2, and with two it passes 3. If the count is never reached, the wait ends at the hang time-out as it does now and the checks fail.

The observation between the Enters belongs on the driving thread, directly after `frames_pass(3)`. At that point the new entry has been seen and several frames have been drawn, so a write caused by the first Enter has very likely happened. The read goes through `NdiConfig::read_from_path`, which takes a path and returns a record, and it touches nothing of the dialog. It also does not need the `seen` mutex, so I do it before that lock is taken and the drawing thread is not held up by file access.

The two observations, `field_after_add` and `file_after_add`, become fixture members. The driving thread writes them, and the checks read them only after `driver.join()`, so they need no lock of their own. Both start with a text that no correct run produces. If the driver returns early because the window never appears, the checks fail instead of passing on an empty default.

For the file's server list I add a small static helper, `saved_servers`, which returns the `networks.discovery` text. It gives `(no file)` when nothing can be read and `(no servers)` when the member is absent. The separate assertion that a file exists becomes unnecessary, because a missing file cannot equal the expected list, and the failure message then says which of the two happened.

The checks move into a second member, `expect_added_then_saved`, which takes the configured list and the added address. It joins all entry addresses with commas and compares the result with the configured list followed by the new address. That still covers the old count check and the old check of the second entry, and it adds the first entry and the order. The checks of the empty field, the closed window and the status message remain with the same expected values.

For the original case, the file between the Enters must read `127.0.0.1:5960`, and after the second Enter `127.0.0.1:5960,10.254.254.1:5959`. If the first Enter wrote too early, `file_after_add` would already hold the longer text and the new comparison would fail, where the present lines accept it. For the port case I type `10.254.254.1:5970`, and both the list and the file must end with exactly that text. The present lines cannot state this, since the typed address is a literal inside the driver.

The third case configures `127.0.0.1:5961` before `127.0.0.1:5960`, deliberately out of numeric order, so that a dialog which sorted its list would be caught. It also sets a machine name and puts one undefined member into the `ndi` object. After the save the test reads the record again and compares the machine name and `other_members`. Equality of JSON members ignores their positions in the text, so comparing a member built in memory with one read from the file is sound. I leave the group settings out, because the dialog has a receive-group filter and may legitimately write there.

I considered further inputs, such as an address that is refused or two servers typed in a row. What the field keeps after a refusal, and whether it holds the keyboard focus after an addition, are not settled by the existing checks, so an expectation there would be a guess. The cases I choose follow from the documented normalisation and file rules, combined with the key sequence that the test already uses.

One thing still has to be checked when the suite runs: if the runner executes all cases in one process, `run_native` is called three times there, each time against the fixture's own X server. That probably works, because the shell opens its window inside that call and the fixture sets `DISPLAY` before each case. The colon needs Shift on the usual layout, which `xdotool type` should supply itself. The comment at the top of the test also gets the new facts, so that it describes what happens between the two Enters and what the save has to keep.

@@ -1,7 +1,8 @@
 // The discovery-server window in a real window on a virtual X server, typed into by xdotool with
 // no delay between key presses and releases while each frame is busy for a while (as on a loaded
 // machine), so that several presses and releases arrive between two frames: Enter adds the typed
-// server and empties the field, and the next Enter saves the list into the NDI configuration file.
+// server and empties the field but writes nothing yet, and the next Enter saves the list into the
+// NDI configuration file, behind the servers configured before and beside the other settings.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -12,8 +13,10 @@
 #include <iostream>
 #include <mutex>
 #include <sstream>
+#include <string>
 #include <thread>
 
+#include "common/json_value.h"
 #include "framework/discovery_dialog.h"
 #include "framework/shell.h"
 #include "ndi/ndi_config.h"
@@ -78,6 +81,13 @@
     return id;
   }
 
+  // The server list in the configuration file as it is now.
+  static std::string saved_servers() {
+    const auto saved = ndi::NdiConfig::read_from_path(ndi::NdiConfig::config_path());
+    if (!saved) return "(no file)";
+    return saved->ndi.networks.discovery.value_or("(no servers)");
+  }
+
   int frames() {
     std::lock_guard lock(seen.mutex);
     return seen.frames;
@@ -88,33 +98,41 @@
     return test::eventually([&] { return frames() >= until; }, test::kHangTimeout);
   }
 
+  // Draws the dialog in a window while another thread types `typed` and Enter, waits until the
+  // list holds `servers_after_add` entries, notes the field and the file, and presses Enter again.
+  Status type_and_save(DiscoveryServerDialog& dialog, const std::string& typed, std::size_t servers_after_add);
+  // After type_and_save: the first Enter only added `added` behind the `configured` servers
+  // (joined with ","), and the second one saved the list and closed the window.
+  void expect_added_then_saved(const DiscoveryServerDialog& dialog, const std::string& configured,
+                               const std::string& added);
+
   test::XServer x;
   test::TempDir tmp;
   Seen seen;
+  // What the driving thread found between the two Enters (read once it has been joined).
+  std::string field_after_add = "(not seen)";
+  std::string file_after_add = "(not read)";
 };
 
-TEST_F(DiscoveryDialogWindow, QuickKeysAddTheTypedServerClearTheFieldAndSave) {
-  ndi::NdiConfig config;  // one server configured already
-  config.set_discovery_servers({"127.0.0.1:5960"});
-  ASSERT_TRUE(config.save());
-  DiscoveryServerDialog dialog;
+Status DiscoveryDialogWindow::type_and_save(DiscoveryServerDialog& dialog, const std::string& typed,
+                                            std::size_t servers_after_add) {
   dialog.probe = [](const std::string&) { return false; };  // no server is contacted
   dialog.open = true;
-  std::string field_after_add = "(not seen)";
 
   std::thread driver([&] {
     if (!test::eventually([&] { return frames() >= 3; }, test::kHangTimeout)) return;
     const std::string id = window_id();
     if (id.empty()) return;
-    x.tool("xdotool", {"windowfocus", "--sync", id, "type", "--delay", "0", "10.254.254.1"});
+    x.tool("xdotool", {"windowfocus", "--sync", id, "type", "--delay", "0", typed});
     x.tool("xdotool", {"key", "--delay", "0", "Return"});
     test::eventually(
         [&] {
           std::lock_guard lock(seen.mutex);
-          return seen.entries == 2;
+          return seen.entries == servers_after_add;
         },
         test::kHangTimeout);
     frames_pass(3);  // the field would take its old text back within a frame
+    file_after_add = saved_servers();
     {
       std::lock_guard lock(seen.mutex);
       field_after_add = seen.field;
@@ -133,16 +151,62 @@
     return std::make_unique<DialogApp>(dialog, shared);
   });
   driver.join();
-  ASSERT_TRUE(status) << status.error();
-
+  return status;
+}
+
+void DiscoveryDialogWindow::expect_added_then_saved(const DiscoveryServerDialog& dialog,
+                                                    const std::string& configured, const std::string& added) {
   EXPECT_EQ(field_after_add, "") << "Enter emptied the server field";
-  ASSERT_EQ(dialog.entries.size(), 2u) << dialog.status_message;
-  EXPECT_EQ(dialog.entries[1].address, "10.254.254.1:5959");
+  EXPECT_EQ(file_after_add, configured) << "the first Enter left the file alone";
+  std::string listed;
+  for (const DiscoveryServerEntry& entry : dialog.entries) {
+    listed += (listed.empty() ? "" : ",") + entry.address;
+  }
+  const std::string expected = configured + "," + added;
+  EXPECT_EQ(listed, expected) << dialog.status_message;
   EXPECT_FALSE(dialog.open) << "the second Enter saved and closed the window: " << dialog.status_message;
   EXPECT_EQ(dialog.status_message, "☑ Configuration saved. Refreshing sources...");
+  EXPECT_EQ(saved_servers(), expected);
+}
+
+TEST_F(DiscoveryDialogWindow, QuickKeysAddTheTypedServerClearTheFieldAndSave) {
+  ndi::NdiConfig config;  // one server configured already
+  config.set_discovery_servers({"127.0.0.1:5960"});
+  ASSERT_TRUE(config.save());
+  DiscoveryServerDialog dialog;
+  const Status status = type_and_save(dialog, "10.254.254.1", 2);
+  ASSERT_TRUE(status) << status.error();
+  expect_added_then_saved(dialog, "127.0.0.1:5960", "10.254.254.1:5959");
+}
+
+TEST_F(DiscoveryDialogWindow, ATypedPortIsListedAndSavedAsTyped) {
+  ndi::NdiConfig config;
+  config.set_discovery_servers({"127.0.0.1:5960"});
+  ASSERT_TRUE(config.save());
+  DiscoveryServerDialog dialog;
+  const Status status = type_and_save(dialog, "10.254.254.1:5970", 2);
+  ASSERT_TRUE(status) << status.error();
+  expect_added_then_saved(dialog, "127.0.0.1:5960", "10.254.254.1:5970");
+}
+
+TEST_F(DiscoveryDialogWindow, SavingKeepsTheOrderOfTheServersAndTheOtherSettings) {
+  ndi::NdiConfig config;
+  config.set_discovery_servers({"127.0.0.1:5961", "127.0.0.1:5960"});  // not in numeric order
+  config.ndi.machinename = "Studio";
+  json::Member foreign;  // a setting of another program, which the record does not define
+  foreign.key = "other_tool";
+  foreign.value = json::Value::make_string("kept");
+  config.ndi.other_members.push_back(foreign);
+  ASSERT_TRUE(config.save());
+  DiscoveryServerDialog dialog;
+  const Status status = type_and_save(dialog, "10.254.254.1", 3);
+  ASSERT_TRUE(status) << status.error();
+  expect_added_then_saved(dialog, "127.0.0.1:5961,127.0.0.1:5960", "10.254.254.1:5959");
+
   const auto saved = ndi::NdiConfig::read_from_path(ndi::NdiConfig::config_path());
   ASSERT_TRUE(saved) << "no configuration file was written";
-  EXPECT_EQ(saved->ndi.networks.discovery, "127.0.0.1:5960,10.254.254.1:5959");
+  EXPECT_EQ(saved->ndi.machinename, "Studio");
+  EXPECT_TRUE(saved->ndi.other_members == config.ndi.other_members) << "another program's setting was lost";
 }
 
 }  // namespace
